The tests for the AP domains page's rules leave gaps where a wrong rule would still pass. Domain "3" is the single domain ever clicked, so a copied ID or a "full" message that ignores the clicked domain goes unnoticed. A click with no row selected is tried with nine listed domains but not with a short list. A failed membership read is checked for "Join" alone, and "7" is the single typed ID. Please cover these situations, keeping the existing checks, so that a regression in what the page writes, copies or clears fails a test.

The domain click test passes `QStringLiteral("3")` to `domainRowClick` for every row of its table, and both expected answers, `kFull` and `kCopy`, carry that same "3". The table therefore varies the selection, the editable flag and the row count, but never the domain itself. An implementation that always copied "3", or always named domain 3 in the full message, would satisfy the whole table. The ID is what the page goes on to use for a Join, so this is the most important gap to close.

The second gap is in the same table. `NoRowNothing` clicks without a selected row while nine domains are listed, which is the count from which a selected row gives `kFull`. Nothing tries the missing selection with a shorter list, where the other possible answer is a copy. A rule that looked at `rowSelected` only on its way to the full message would pass today and would still copy an ID when no row is chosen.

The membership test has a similar hole. It says that a failed read leaves the page as it was, but it checks that with `kJoinIndex` only. The harmful mistake lies on the other side: `kEscapeIndex` and -1 both produce a view with `clearMembers` set after a successful read. If a failed read with one of those indexes returned that view, the member list would be emptied because of a timeout. The header states that a failed read changes none of the view, so `std::nullopt` is the right expectation for all three indexes.

For `joinId`, the present checks are the empty string giving "0" and "7" giving "7". The header's `kIdFormat` and `kIdMaxLength` suggest that the edit accepts one digit from 0 to 9, so I can afford to try all ten. A typed 0 deserves a check of its own kind, because it has to arrive at the same value as the empty edit by a different route. I keep the literal "7" check as it is and put the loop in a separate test, so that a failure says which of the two promises broke. The loop also streams the ID into the failure message.

For the table I add the domain ID as a field of `ClickCase` rather than writing a second test with another hard-coded ID. The ID is an input of the rule like the other three, and every row then states its complete input. The field is a `const char*`, like `name`, which keeps the rows short, and the test body converts it with `QString::fromLatin1`. Since the cases are aggregates initialised by position, each existing row has to name its ID, and they all keep "3" so that they check exactly what they check now.

I also consider building the expected message from the ID with a helper that formats the text. I prefer two more constants with literal texts, `kFullSeven` and `kCopyZero`. A helper would probably repeat the substitution that the rule itself performs, and a mistake in the pattern could then sit on both sides of the comparison. A literal text shows exactly what the user reads.

Two inputs show the difference. A selected row for domain "7" with nine listed domains and an editable ID must give `Full` with the text `The AP Domain ID = "7" is full !`. The present table cannot express that input, so a rule with a fixed 3 in its message goes through, whereas the new `OtherIdFull` row fails on it. Likewise, no selection with three listed domains must give an empty `RowClick{}`. A rule that returned `CopyId` with "3" there passes today and fails in `NoRowShortListNothing`.

I use "0" for the additional copy case because it is the ID most easily confused with no ID at all: a rule that treated zero as missing would show up there. The additional full case uses "7", so that neither new row shares its digit with the existing ones. One more row combines no selection with a locked ID on a short list, where neither condition allows an answer other than `Nothing`. I leave out an empty domain ID, since nothing in the rule's description says what a click should do with one.

These checks describe behaviour that the header already promises, so they should pass without any change to the rules. The row counts stay literal numbers instead of being derived from `kFullRows`, because the eight and nine row cases are what pins that limit; deriving them would let the limit move without a failing test. The case names remain unique within the table, which gtest requires for parameterised tests.

@@ -19,6 +19,14 @@
     EXPECT_EQ(joinId(QStringLiteral("7")), u"7");
 }
 
+TEST(ClusterRules, ATypedIdIsJoinedAsTyped) {
+    // The edit takes one digit; a typed 0 is an ID like the others.
+    for (int id = 0; id <= 9; ++id) {
+        const QString typed = QString::number(id);
+        EXPECT_EQ(joinId(typed), typed) << "ID " << id;
+    }
+}
+
 TEST(ClusterRules, MembershipReadShowsOneButtonAndTheMembersOfAMember) {
     // "Join" (index 0) is what a member reads back.
     EXPECT_EQ(membershipView(true, kJoinIndex), (MembershipView{true, true, false}));
@@ -27,6 +35,9 @@
     EXPECT_EQ(membershipView(true, -1), (MembershipView{false, false, true}));
     // A failed read leaves the page as it was.
     EXPECT_EQ(membershipView(false, kJoinIndex), std::nullopt);
+    // Nor does it empty the member list, whatever index the control holds.
+    EXPECT_EQ(membershipView(false, kEscapeIndex), std::nullopt);
+    EXPECT_EQ(membershipView(false, -1), std::nullopt);
 }
 
 struct ClickCase {
@@ -34,6 +45,7 @@
     bool selected;
     bool editable;
     int rows;
+    const char* id;  // the clicked row's domain
     RowClick expected;
 };
 
@@ -41,20 +53,29 @@
 
 TEST_P(DomainRowClick, CopiesOrRefuses) {
     const ClickCase& c = GetParam();
-    EXPECT_EQ(domainRowClick(c.selected, c.editable, c.rows, QStringLiteral("3")), c.expected);
+    const QString id = QString::fromLatin1(c.id);
+    EXPECT_EQ(domainRowClick(c.selected, c.editable, c.rows, id), c.expected);
 }
 
 const RowClick kFull{RowClick::Kind::Full, QStringLiteral("The AP Domain ID = \"3\" is full !")};
 const RowClick kCopy{RowClick::Kind::CopyId, QStringLiteral("3")};
+// The answer names the clicked domain, not a fixed one.
+const RowClick kFullSeven{RowClick::Kind::Full, QStringLiteral("The AP Domain ID = \"7\" is full !")};
+const RowClick kCopyZero{RowClick::Kind::CopyId, QStringLiteral("0")};
 
 INSTANTIATE_TEST_SUITE_P(Rows, DomainRowClick,
-                         ::testing::Values(ClickCase{"EightRowsCopy", true, true, 8, kCopy},
-                                           ClickCase{"OneRowCopies", true, true, 1, kCopy},
-                                           ClickCase{"NineRowsFull", true, true, 9, kFull},
-                                           ClickCase{"TwelveRowsFull", true, true, 12, kFull},
-                                           ClickCase{"MemberNothing", true, false, 3, RowClick{}},
-                                           ClickCase{"MemberFullNothing", true, false, 9, RowClick{}},
-                                           ClickCase{"NoRowNothing", false, true, 9, RowClick{}}),
+                         ::testing::Values(ClickCase{"EightRowsCopy", true, true, 8, "3", kCopy},
+                                           ClickCase{"OneRowCopies", true, true, 1, "3", kCopy},
+                                           ClickCase{"OtherIdCopies", true, true, 3, "0", kCopyZero},
+                                           ClickCase{"NineRowsFull", true, true, 9, "3", kFull},
+                                           ClickCase{"TwelveRowsFull", true, true, 12, "3", kFull},
+                                           ClickCase{"OtherIdFull", true, true, 9, "7", kFullSeven},
+                                           ClickCase{"MemberNothing", true, false, 3, "3", RowClick{}},
+                                           ClickCase{"MemberFullNothing", true, false, 9, "3", RowClick{}},
+                                           ClickCase{"NoRowNothing", false, true, 9, "3", RowClick{}},
+                                           // Without a row there is no ID to copy from a short list either.
+                                           ClickCase{"NoRowShortListNothing", false, true, 3, "3", RowClick{}},
+                                           ClickCase{"NoRowMemberNothing", false, false, 3, "3", RowClick{}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
